Sessions saved by earlier releases lack the parameters that were added later, such as the split frequencies. When one is loaded into a plug-in instance already in use, those parameters stay wherever they happened to be, so the same session can sound different from one load to the next. A loaded session should put every parameter it does not mention at that parameter's default.

When a session is accepted, load cleans up the parsed XML, holding the stored values inside their ranges, and then hands it to parameters.replaceState without adding the parameters it lacks. That call applies the elements the XML contains. For a parameter with no element at all, AudioProcessorValueTreeState creates an entry of its own and fills it with the value the parameter holds at that moment. In a fresh instance that value is the default, so nothing looks wrong. In an instance that has been played with, the result is a mixture of the session and whatever was set before. This affects real sessions, because the parameter list has grown since the first release: lowsplit, highsplit, delta, the stereo choices, oversampling and the per-band levels, mixes and dynamics all came later.

Take a session without a lowsplit element, loaded while lowsplit stands at 300 Hz. Under the present lines lowsplit is still 300 Hz afterwards, and saving then writes 300 into a session that never had it. With the new lines the XML gains an element whose id is lowsplit and whose value is the parameter's default, so replaceState moves the parameter there whatever it held before. If the session does store lowsplit as 250, getChildByAttribute finds that element, nothing is added, and the result is 250 both before and after the change.

I complete the XML before replaceState instead of resetting all parameters first. A reset would send the host a default for parameters that the session is about to set anyway, and it would also lose the current value that a parameter might need if its stored text is unreadable. Correcting the missing parameters after replaceState would work too, but the list of missing ones would have to be gathered beforehand, because by then the tree has an entry for each of them. Completing the XML keeps it to one pass. The loop runs over ids::all, which is the full host-order list, so a parameter added there later is covered without touching this code.

The order relative to predatesBandTypes matters. The added elements include lowmode, midmode and highmode when those are missing, so the flag has to be worked out from the session as it was stored. It is already settled when the new call runs, and the block after replaceState still gives all three bands the legacy type. The cost is that those three parameters may pass through their defaults just before they receive that type, which I accept for old sessions. A further visible effect is that oversampling also returns to its default for sessions that predate it, so the latency may change on such a load. An element that has an id but no value counts as mentioned and is left to replaceState as today.

A test should move lowsplit and oversampling away from their defaults, load a session without them, and expect the defaults. It should also check that a stored value survives, that an old session with only mode still gives its type to all three bands, and that a rejected block changes nothing. It remains to be checked that no caller deliberately passes a partial state and expects the other parameters to stay put.

@@ -18,6 +18,26 @@
 // The loaded preset, as attributes of the session's root.
 constexpr const char* presetAttribute = "preset";
 constexpr const char* presetModifiedAttribute = "presetModified";
+
+// The element JUCE's parameter tree keeps for each parameter.
+constexpr const char* parameterTag = "PARAM";
+
+// Gives the session an element, at the parameter's default, for each parameter it does not
+// mention. The parameter tree would otherwise leave such a parameter at whatever value it holds
+// when the session loads, and an old session would sound different from one load to the next.
+void addMissingParameters (juce::XmlElement& session, const juce::AudioProcessorValueTreeState& tree)
+{
+    for (auto* id : ids::all)
+    {
+        if (session.getChildByAttribute ("id", id) != nullptr)
+            continue;
+
+        const auto& param = *tree.getParameter (id);
+        auto* element = session.createNewChildElement (parameterTag);
+        element->setAttribute ("id", id);
+        element->setAttribute ("value", (double) param.convertFrom0to1 (param.getDefaultValue()));
+    }
+}
 } // namespace
 
 void SessionState::save (juce::MemoryBlock& destData, const PresetNote& preset) const
@@ -76,6 +96,8 @@
         note.modified = xml->getIntAttribute (presetModifiedAttribute) != 0;
     }
 
+    // Only now: this adds the band types too, and predatesBandTypes is about the session as stored.
+    addMissingParameters (*xml, parameters);
     parameters.replaceState (juce::ValueTree::fromXml (*xml));
 
     if (predatesBandTypes)
